The per-game table recognises a Master System family cartridge only when the CRC-32 of its whole image matches. A dump that holds a listed cartridge two, four or eight times over has a different CRC-32. It therefore runs without that game's region, mapper and other compatibility switches. An unlisted image made of such repeated copies, each at least 16 KB, should get the same switches as the single cartridge. The reported RomCrc32 must stay that of the whole image.

SmsApplyGameFlags first clears what a previous game left behind, then sets RomCrc32 from the image, capped at SmsBiosArea, and walks SmsGameTable for an entry with exactly that value. That one comparison is the whole recognition. If a dump contains the same cartridge twice in a row, its CRC-32 covers both copies and matches nothing, so the body that applies the flags does not run. Nothing signals this: the game simply starts with the cleared defaults.

The last table entry, 0x5359762D with flags 0x203, shows the effect. Suppose its image is 128 KB and the loaded file is 256 KB, made of two copies. Under the present lines the 256 KB CRC-32 is not in the table, and bit 0x04 of YM2413Disable stays cleared although SmsGameFlagNoFm is meant to set it. With the new lookup the two halves compare equal, the first 128 KB gives 0x5359762D, and the bit is set. The region is left alone in both cases, because the low two bits of 0x203 are 3.

I could list the CRC-32 of each doubled dump in the table, but that multiplies the entries, and SmsGameTableSize is declared in a header that I would rather leave alone. Comparing the halves of the image needs no new data and covers the whole table. The whole image is still looked up first, so an image that is listed today gets exactly the flags it gets now. The halves are examined only when that first lookup fails.

The halving repeats while the halves are equal, so four copies of a 32 KB cartridge go from 128 KB to 64 KB and then to 32 KB, with a lookup at each size. It stops at the first pair of halves that differ, which for an ordinary unlisted game is probably within the first few bytes, so the extra cost at load is small. I also require the size to be a multiple of two SmsPageSize pages. Each half is then a whole number of 16 KB mapper pages, and an empty image cannot keep the loop running. Three copies, or copies smaller than 16 KB, remain unrecognised.

RomCrc32 has to keep describing the whole image, because md.h documents it that way and other per-game tables may read it. The CRC-32 of a half is therefore only a local lookup key. The size is now computed once, is 0 when MdRomImage is null, and keeps the SmsBiosArea cap. A null image still gives a RomCrc32 of 0. Since there is now at most one entry to apply, the flag handling no longer needs a loop or its break.

A test should pin down that a doubled and a quadrupled listed image receive the flags of the single one, while RomCrc32 equals the CRC-32 of the full buffer. It should also change one byte in the second copy and check that the region passed in comes back unchanged and the switches stay cleared. The cartridge loader passes its region by reference, so a repeated dump of a game with a region in its flags now has that region replaced, just as the single dump does.

@@ -1,5 +1,8 @@
 // The per-game table: the loaded cartridge's CRC-32 picks mappers, the flat map, the
-// EEPROM, the start-up skip, a region and other compatibility switches.
+// EEPROM, the start-up skip, a region and other compatibility switches. An unlisted image
+// that only repeats a smaller one is looked up as the smaller one.
+#include <cstring>
+
 #include "common/crc32.h"
 #include "md/md.h"
 #include "session/settings.h"
@@ -19,6 +22,26 @@
     {0x5359762D, 0x203},
 };
 
+static const SmsGameEntry* SmsFindGame(u32 crc32) {
+    for (const SmsGameEntry& e : SmsGameTable) {
+        if (e.crc32 == crc32) return &e;
+    }
+    return nullptr;
+}
+
+// The entry of the loaded image of this size, or null. RomCrc32 is looked up first; while
+// nothing is found and the two halves are equal, the first half is tried on its own. A half
+// is always a whole number of mapper pages.
+static const SmsGameEntry* SmsFindLoadedGame(u32 size) {
+    const SmsGameEntry* game = SmsFindGame(RomCrc32);
+    while (!game && size != 0 && size % (2 * SmsPageSize) == 0) {
+        size /= 2;
+        if (std::memcmp(MdRomImage, MdRomImage + size, size) != 0) break;
+        game = SmsFindGame(Crc32(MdRomImage, size));
+    }
+    return game;
+}
+
 void SmsApplyGameFlags(u8& region) {
     YM2413Disable &= (u8)~0x04;
     SmsState.mapperFlags = 0;
@@ -27,10 +50,10 @@
     SmsState.eepromEnabled = 0;
     SmsFlatMap = 0;
     SmsForceMode4 = 0;
-    RomCrc32 = MdRomImage ? Crc32(MdRomImage, RomSize < SmsBiosArea ? RomSize : SmsBiosArea) : 0;
-    for (const SmsGameEntry& e : SmsGameTable) {
-        if (e.crc32 != RomCrc32) continue;
-        const u32 f = e.flags;
+    const u32 size = !MdRomImage ? 0 : RomSize < SmsBiosArea ? RomSize : SmsBiosArea;
+    RomCrc32 = size ? Crc32(MdRomImage, size) : 0;
+    if (const SmsGameEntry* game = SmsFindLoadedGame(size)) {
+        const u32 f = game->flags;
         if ((f & SmsGameFlagRegion) != 3) region = (u8)(f & SmsGameFlagRegion);
         if (f & SmsGameFlagNo8000Select) SmsState.mapperFlags = SmsMapperNo8000Select;
         if (f & SmsGameFlagNameTableMask) SmsNameTableMask = 1;
@@ -46,6 +69,5 @@
         if (f & SmsGameFlagForceMode4) SmsForceMode4 = 1;
         if (f & SmsGameFlagLowBankSelect) SmsState.mapperFlags |= SmsMapperLowBankSelect;
         if (f & SmsGameFlagNoFm) YM2413Disable |= 0x04;
-        break;
     }
 }
